The tab control switches pages from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab only. Let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one as well, since many users expect these keys on tabs. The existing Tab combinations must keep working as they do.

KeyInputUnhandled first calls the base class, then returns if the key is already handled, if Action is not 2, or if Key is not 9, which is Tab. After that it accepts Shift only when it equals ssCtrl or ssCtrl | ssShift, and derives Backward from whether Shift is held. Direction therefore depends entirely on the modifier. Page Up and Page Down do not fit that scheme, because for them the key itself gives the direction. A Ctrl+Page Down (key code 34, Shift equal to ssCtrl) returns at the first test and nothing happens.

I could widen the conditions in place, but the key test, the modifier test and the definition of Backward would then each need to know about three keys. A small helper beside TabArrowNow that answers 1, -1 or 0 keeps that decision in one place. KeyInputUnhandled returns on 0 and sets Backward from the sign, so the code after it, starting with the page count, needs no change. The new keys then follow the same route as Tab, including the early return when there are no pages. The choice of the next page is probably made further down from Backward, so any wrapping or skipping there applies to them equally.

With the new lines, key 34 with ssCtrl gives 1, so Backward is false; key 33 with ssCtrl gives -1, so Backward is true. Key 9 gives 1 with ssCtrl and -1 with ssCtrl | ssShift, which yields the same Backward as today. Ctrl+Shift+Page Down gives 0 and stays unused here, as does a plain Page Down. The Handled test still comes first, so a control inside a page that uses Ctrl+Page Down for itself keeps it.

The codes 33 and 34 are the Windows virtual key codes. Key probably carries those and Action 2 is probably a key press, but both should be checked against the keyboard record. A test should send both new keys to a control with several pages and check the active page and Handled, then repeat the two Tab combinations. It should also check that Ctrl+Shift+Page Down leaves the active page alone.

@@ -20,6 +20,18 @@
 
 // The 64-bit tick count: a signed 32-bit one would overflow in Now - LastStep after 24.8 days.
 int64_t TabArrowNow() { return TickCount64(); }
+
+// Key codes of the keys that switch pages while Ctrl is down.
+constexpr int32_t SwitchTab = 9, SwitchPageUp = 33, SwitchPageDown = 34;
+
+// 1 for a key that leads to the next page, -1 for one that leads to the previous page, 0 for any
+// other key. Only Tab may come with Shift, which reverses its direction.
+int32_t PageSwitchDirection(const TKeyboardData* Key) {
+  if (Key->Key == SwitchTab && Key->Shift == (ssCtrl | ssShift)) return -1;
+  if (Key->Shift != ssCtrl) return 0;
+  if (Key->Key == SwitchPageUp) return -1;
+  return Key->Key == SwitchTab || Key->Key == SwitchPageDown ? 1 : 0;
+}
 
 }  // namespace themed_tab_impl
 }  // namespace
@@ -799,9 +811,10 @@
 
 void TThemedTabControl::KeyInputUnhandled(TKeyboardData* Key) {
   TFrameTabControl::KeyInputUnhandled(Key);
-  if (Key->Handled || Key->Action != 2 || Key->Key != 9) return;
-  if (Key->Shift != ssCtrl && Key->Shift != (ssCtrl | ssShift)) return;
-  const bool Backward = Key->Shift != ssCtrl;
+  if (Key->Handled || Key->Action != 2) return;
+  const int32_t Direction = PageSwitchDirection(Key);
+  if (Direction == 0) return;
+  const bool Backward = Direction < 0;
   const int32_t N = GetPageCount();
   if (N == 0) return;
   const auto Where = std::find(Pages.begin(), Pages.end(), ActivePage);
